Duplicate-key warnings are wrong for records whose parts have parts of their own. Today a part is told apart only by its own key and the key of the whole record. Two parts with the same key are therefore reported as duplicates even when they sit in different keyed parts of that record, where the repetition is legitimate. Within a keyed record, such parts should no longer be reported. Real repetitions inside the same part must still be, with the same wording and line numbers. False warnings hide real ones, and they matter to anyone who treats warnings as errors.

The key that `addKeys` stores for a tag is the element name followed by its key values, joined with NUL characters. For every tag after the first it also appends `owner`, which is set once, when the loop stands on the first tag, and never again. So a part's key says what the part is and which record it belongs to, but nothing about any element between the two.

That is enough while all parts sit directly in the record. It fails as soon as a keyed part contains further keyed parts, because the inner parts of two different outer parts get identical strings. `keys_` then sees the same key twice, and `tell` reports a `duplicate-key` warning that ends in "has the same key, in the same record". The sentence is literally true, but it is not a fault.

Take a record `<Order ID="7"><Item No="1"><Field Name="Colour"/></Item><Item No="2"><Field Name="Colour"/></Item></Order>` and suppose that `ID`, `No` and `Name` are the key attributes. These names are only an illustration. With the present lines, `owner` becomes NUL, `Order`, NUL, `7`. Both `Field` tags get the key `Field`, `Colour`, `Order`, `7`, so the second one is reported against the line of the first.

The key should instead carry the whole chain of elements around the part, nearest first and the record last. In the example the first `Field` becomes `Field`, `Colour`, `Item`, `1`, `Order`, `7`, and the second has `2` in place of `1`. They differ, so no warning comes. If both `Field` tags stand in item 1, the two strings are equal again and the warning stays.

The difficulty is that the loop has no nesting information. `tagsIn` returns start tags only, in the order of the text. However, the declaration of `Tag` says that its `text` is part of the text that was looked at, so the stretch between the end of one tag and the beginning of the next can be recovered from the two views. Each `</` in that stretch ends one element, and a previous tag that ends in `/>` ends its own element as well.

I count these in a small function, `endsBetween`, instead of parsing the record a second time. A search for `</` is safe there because the stretch lies outside start tags, and a `<` within quotes belongs to an attribute value according to the tag declarations. For a tag without its `>` there is no reliable stretch to read, so the function returns 0 and the nesting stays as it was.

The chain itself lives in a local helper, `Enclosing`, which is a stack. Each entry is the complete suffix that the children of an element append to their own keys, with the leading NUL included. For a part directly in the record this suffix is exactly what `owner` holds today, so the keys of one-level records do not change by a single character. I prefer a local object to a new member of `PacketTrial`, because the nesting means nothing beyond one call of `addKeys`.

The first entry is never popped. Today every later tag in the record's text gets the first tag's key, whether or not that element has already ended. If the text of one record ever held siblings at the top level, popping the record's entry would take away their suffix and create warnings across records. `leave` therefore stops at one entry, which also makes surplus end tags harmless.

Elements without key attributes need care too. The present loop skips them with `continue`, but now they must still go onto the stack, or their end tags would pop the wrong entry. They hand on the suffix that is already around them. Two such elements beside each other therefore do not separate their parts, and a repetition across them is reported as it is now.

A record whose first tag has no key is a special case. `owner` then stays empty, the parts are compared by their own keys alone, and `tell` leaves out ", in the same record" because nothing follows the key values. If I let an inner keyed part supply a suffix there, `tell` could claim the same record for two parts that stand in different ones. So `enter` leaves the suffix empty throughout such a record, and its results remain what they are.

The decoding in `tell` needs no new code. It takes the element name, then one value for each key name, and only asks whether anything is left over. A longer chain is still left over, and the chain still ends with the record's key, so the wording remains correct. Only the comment there has to change, since it speaks of the owner's key as all that follows. The chain is unambiguous as well: each element name determines how many values come after it.

The line number must not move either. `nth` counts earlier tags of the same name across the whole record, and `lineOf` is documented to expect exactly that, so I keep this calculation independent of the nesting. Keys are also added in the same order as before, which decides which of two lines is called the first.

The cost is small. The stack copies one string for each tag, where the present code makes one copy for each record. The stretches between tags do not overlap, so the text between them is searched once. A record that goes through the `tagAt` branch has a single tag, so `leave` is never called for it.

A test should pin down the example above with no warning, and the variant with both fields in the same item with one warning in the present wording. It should also repeat an item number within one record and expect the warning for the item. A useful fourth case puts an inner part in item 1 and then a further item directly in the record, which fails if an end tag is miscounted. Finally, equal parts in two different records should stay silent, as they do now.

@@ -3,7 +3,8 @@
  * is examined once the next packet of its kind begins, or all are examined when the held text
  * passes a limit. Calls that write nothing are kept under their element until its record is
  * written, so each record maps to the job lines that built it. Problems get job lines and record
- * numbers counted across a kind's packets. Keys are collected for duplicate warnings.
+ * numbers counted across a kind's packets. Keys are collected for duplicate warnings, that of a
+ * part together with the keys of the elements around it.
  */
 #include "command_line/packet_trial.hpp"
 
@@ -12,6 +13,7 @@
 #include "text/numbers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quill1xml::cli {
@@ -33,6 +35,44 @@
     path.remove_suffix(Text(u".tmp").size());
     return path.substr(0, path.find_last_not_of(u"0123456789") + 1);
 }
+
+/// How many elements end behind a tag and before the next one of the same text, the tag's own included.
+std::size_t endsBetween(const Tag& tag, const Tag& next) {
+    // Where a tag goes on without its end, nothing behind it can be told.
+    if (!tag.ended) return 0;
+    const char16_t* const end = tag.text.data() + tag.text.size();
+    const Text between(end, static_cast<std::size_t>(next.text.data() - end));
+    // An empty element such as "<Product ID=... />" has no end tag.
+    std::size_t ends = tag.text.ends_with(u"/>") ? 1 : 0;
+    for (std::size_t at = between.find(u"</"); at != Text::npos; at = between.find(u"</", at + 2)) ++ends;
+    return ends;
+}
+
+/// The elements around a place in a record, from the record itself inwards. For each it holds what the parts in it
+/// carry behind their own keys: a NUL and the element's key, which ends with the keys around that element.
+class Enclosing {
+public:
+    /// What a part at this place carries; empty for the record itself and in a record without a key.
+    Text keys() const { return around_.empty() ? Text() : Text(around_.back()); }
+
+    /// Goes into an element, whose key has the keys around it behind it already; empty for one without a key.
+    void enter(Text key) {
+        // An element without a key hands on what is around it.
+        std::u16string carried(keys());
+        // Parts of a record without a key carry nothing, so that nobody takes them for parts of the same record.
+        const bool keyless = !around_.empty() && around_.front().empty();
+        if (!key.empty() && !keyless) carried.assign(1, u'\0').append(key);
+        around_.push_back(std::move(carried));
+    }
+
+    /// Leaves the innermost elements, but never the record: all that is written with it belongs to it.
+    void leave(std::size_t count) {
+        for (; count > 0 && around_.size() > 1; --count) around_.pop_back();
+    }
+
+private:
+    std::vector<std::u16string> around_;
+};
 
 Text elementIn(Text text) {
     const std::size_t start = text.find(u'<');
@@ -223,7 +263,8 @@
     return keyNames_.emplace(element, std::move(names)).first->second;
 }
 
-/// A key is an element's name and its values, and behind them for a part those of the record that it is in.
+/// A key is an element's name and its values, and behind them for a part the keys of the elements that it is in, from
+/// the nearest to the record.
 void PacketTrial::addKeys(Text record, std::span<const RecordCall> calls) {
     const std::size_t start = record.find(u'<');
     // An update repeats a key on purpose.
@@ -235,23 +276,27 @@
     } else {
         tags.push_back(tagAt(record, start));
     }
-    std::u16string owner;
+    Enclosing enclosing;
     for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (tag != tags.begin()) enclosing.leave(endsBetween(*std::prev(tag), *tag));
         const std::vector<std::u16string>& names = keyNames(tag->name);
-        if (names.empty()) continue;
+        // An element without a key is entered too, since its end is counted like any other.
+        if (names.empty()) {
+            enclosing.enter({});
+            continue;
+        }
         // key_ joins the element name and each key value with NUL characters, which tell splits
         // apart again.
         key_.assign(tag->name);
         for (const std::u16string& name : names) key_.append(1, u'\0').append(tag->value(name));
-        // The first tag owns the record; its key, behind a NUL, is appended to each part's key, so
-        // equal parts in different records differ.
-        if (tag == tags.begin()) owner = u'\0' + key_;
-        // nth counts earlier tags of the same name, picking which occurrence among the calls this
-        // one is.
+        // The keys around a part follow its own, so equal parts differ when they are in different
+        // records or in different parts of one record.
+        key_.append(enclosing.keys());
+        // nth counts earlier tags of the same name in the whole record, picking which occurrence
+        // among the calls this one is.
         const auto nth = static_cast<std::size_t>(std::ranges::count(tags.begin(), tag, tag->name, &Tag::name));
-        const std::size_t line = lineOf(calls, tag->name, nth, names.front());
-        if (tag != tags.begin()) key_ += owner;
-        keys_.add(key_, line);
+        keys_.add(key_, lineOf(calls, tag->name, nth, names.front()));
+        enclosing.enter(key_);
     }
 }
 
@@ -274,8 +319,8 @@
     for (const std::u16string& name : keyNames(problem.element)) problem.key.emplace_back(name, next());
     problem.reason = u"line ";
     appendInteger(problem.reason, static_cast<std::int64_t>(firstLine));
-    // Whatever follows the key values is the owner's key, so the two keys match within the same
-    // owning record.
+    // Whatever follows the key values are the keys of the elements around the part, the record's
+    // last, so the two keys match within the same owning record.
     problem.reason.append(rest.empty() ? u" has the same key" : u" has the same key, in the same record");
     report_.add({.code = "duplicate-key", .problem = std::move(problem), .line = line});
 }
